A drafted extrusion whose walls lean outward widens the solid, and the holes in its profile narrow at the same time. Today we only test whether a narrowing draft closes the profile. If a widening draft closes a hole before the extrusion's end, nothing looks for it, so the walls may cross in the result or the user gets a message that does not explain the cause. Such a draft should be refused with a Standard_Failure saying that a hole of the profile closes before the extrusion's end. Drafts that leave their holes open, and the existing messages for other failures, should stay as they are.

StaysOpen exists because the kernel's draft does not notice when walls cross. It shrinks the profile by the sideways movement that the walls have made at the far end, and asks whether any edge is left. However, its first line returns true for every lean of zero or less, so the test covers only a solid that narrows. That would be right if a profile had nothing but an outer contour. A profile with a hole has walls that face the other way, and when the solid widens, matter grows into the hole, so the hole is what can close.

Take a 40 by 40 mm plate with a round hole of radius 5 mm, `to` = 30 and a lean of minus 10 degrees, which is about -0.1745 radians. The walls move sideways by 30 times tan(10°), about 5.29 mm, so the hole's cone reaches its tip roughly 28.4 mm from the sketch plane. Under the present lines StaysOpen returns true at once, every wall is added and the draft is built. What follows depends on the kernel: either BRepCheck_Analyzer objects and the user reads "the draft cannot be made", or a solid with an inverted hole gets through. The second outcome seems quite possible for a polygonal hole, because a square turned inside out is again a clean square and there is no crossing at the end face to find.

The cure is to apply the same shrinking test to whatever region the walls close in on. For a positive lean that region is the profile face itself, and its holes must stay part of it, because a growing hole can use up the remaining matter between it and the outer contour. For a negative lean the regions are the holes, each taken alone. So StaysOpen should take a region and a distance, and should no longer know about the sign of the lean. The distance moves into a small function that uses the absolute lean, so both cases measure the shift in the same way.

One alternative is to offset the whole profile outward and look at what remains. That cannot work with the present question, because the outer contour always leaves edges, even when a hole is gone. Comparing the number of wires before and after would be an indirect answer, since an outward offset can also pinch off a notch of the outer contour and add a wire. Computing radii directly would be simple for circles, but it would need separate geometry for polygons and mixed contours. A face for each hole lets the kernel's offset treat them all alike.

To get those faces I walk the wires of the profile, skip the one that BRepTools::OuterWire names, and build a planar face from each of the others. A hole's wire runs the opposite way round from an outer contour, so taken literally it would bound everything outside the hole. BRepBuilderAPI_MakeFace, given a plane and a wire, by default turns the wire so that the face is the finite region inside, which is the orientation I need for a negative offset to shrink it. The plane is the sketch plane, in which the profile faces are required to lie. If the face cannot be made, its accessor raises a kernel failure of the same family as the other errors here.

The position of the new test matters for the messages. The profile test runs before the walls are added, and I leave it there so that a narrowing draft reports the same failure in the same order. The hole test goes after the loop over the walls and before draft.Build(). A widening profile with a spline that the kernel does not accept then still reports that only lines and arcs can be drafted, rather than a complaint about a hole whose offset happened to fail. The kernel still does not build a draft that we already know to be impossible.

With the new lines, the plate above fails with "the draft closes a hole of the profile before the extrusion's end". If `to` is 20 instead, the shift is about 3.53 mm, the hole keeps a radius of about 1.47 mm, and the draft goes on to the build as before. The caller passes an upward and a downward side, each with its own lean, so each side is measured against its own length. A profile without holes yields no faces to test, so a widening draft of it behaves as it does now.

The test still asks only whether something of the region is left. A hole with a narrow neck can come apart into two pieces and still leave edges, just as a profile can under the existing question. Such walls cross partway along the contour, which BRepCheck_Analyzer probably catches, so I leave that case to the check after the build.

Tests should pin down the plate at 30 mm, including the message, and the same plate at 20 mm, which must give a valid solid with a smaller opening at the end. A square hole deserves its own case, because its inverted form is the harder one to recognise. I would also run the closing length towards the negative side of the plane, since the shift depends on the absolute value of `to`. Finally, a narrowing draft that closes a plain square should still give the old profile message.

@@ -1,13 +1,16 @@
 // Each side is a straight prism first; its side faces (planes from lines,
 // cylinders from arcs) are then turned about their line in the sketch plane,
-// which keeps them exact: a drafted circle is a cone, not a loft.
+// which keeps them exact: a drafted circle is a cone, not a loft. A draft that
+// closes the profile, or a hole in it, before the side's end is refused.
 #include "platform/cad/drafted_prism.h"
 
 #include <BRepAlgoAPI_Fuse.hxx>
+#include <BRepBuilderAPI_MakeFace.hxx>
 #include <BRepCheck_Analyzer.hxx>
 #include <BRepOffsetAPI_DraftAngle.hxx>
 #include <BRepOffsetAPI_MakeOffset.hxx>
 #include <BRepPrimAPI_MakePrism.hxx>
+#include <BRepTools.hxx>
 #include <BRep_Builder.hxx>
 #include <Standard_Failure.hxx>
 #include <TopExp_Explorer.hxx>
@@ -22,21 +25,41 @@
 
 namespace {
 
-// Whether the profile, shrunk by the draft over the side's length, is still
-// there: beyond that the walls would cross, which the kernel's draft does
-// not notice.
-bool StaysOpen(const TopoDS_Face& face, const DraftedSide& side) {
-  if (side.lean <= 0) return true;
-  BRepOffsetAPI_MakeOffset shrunk(face, GeomAbs_Intersection);
-  shrunk.Perform(-std::abs(side.to) * std::tan(side.lean));
+// How far the side's walls have moved sideways at its end, whichever way they
+// lean.
+double ShiftAtEnd(const DraftedSide& side) {
+  return std::abs(side.to) * std::tan(std::abs(side.lean));
+}
+
+// Whether the region, shrunk by `shift` all round, is still there: beyond that
+// the walls around it would cross, which the kernel's draft does not notice.
+bool StaysOpen(const TopoDS_Face& region, double shift) {
+  BRepOffsetAPI_MakeOffset shrunk(region, GeomAbs_Intersection);
+  shrunk.Perform(-shift);
   return shrunk.IsDone() && TopExp_Explorer(shrunk.Shape(), TopAbs_EDGE).More();
+}
+
+// The holes of the profile, each filled by a face of its own. A hole's wire
+// runs the other way round than an outer one; the kernel turns it so that the
+// face is the finite region inside.
+std::vector<TopoDS_Face> HolesOf(const TopoDS_Face& face, const gp_Ax3& plane) {
+  std::vector<TopoDS_Face> holes;
+  const TopoDS_Wire outer = BRepTools::OuterWire(face);
+  for (TopExp_Explorer e(face, TopAbs_WIRE); e.More(); e.Next()) {
+    if (e.Current().IsSame(outer)) continue;
+    BRepBuilderAPI_MakeFace hole(gp_Pln(plane), TopoDS::Wire(e.Current()));
+    holes.push_back(hole.Face());
+  }
+  return holes;
 }
 
 TopoDS_Shape DraftedSideOf(const TopoDS_Face& face, const gp_Ax3& plane, const DraftedSide& side) {
   const gp_Vec along = gp_Vec(plane.Direction()) * side.to;
   BRepPrimAPI_MakePrism prism(face, along);
   if (side.lean == 0) return prism.Shape();
-  if (!StaysOpen(face, side)) throw Standard_Failure("the draft closes the profile before the extrusion's end");
+  const double shift = ShiftAtEnd(side);
+  if (side.lean > 0 && !StaysOpen(face, shift))
+    throw Standard_Failure("the draft closes the profile before the extrusion's end");
   TopTools_MapOfShape caps;
   for (const TopoDS_Shape& cap : {prism.FirstShape(), prism.LastShape()})
     for (TopExp_Explorer e(cap, TopAbs_FACE); e.More(); e.Next()) caps.Add(e.Current());
@@ -49,6 +72,12 @@
     if (caps.Contains(wall)) continue;
     draft.Add(wall, direction, side.lean, gp_Pln(plane));
     if (!draft.AddDone()) throw Standard_Failure("only profiles of lines and arcs can be drafted");
+  }
+  // A solid that widens grows into its holes.
+  if (side.lean < 0) {
+    for (const TopoDS_Face& hole : HolesOf(face, plane))
+      if (!StaysOpen(hole, shift))
+        throw Standard_Failure("the draft closes a hole of the profile before the extrusion's end");
   }
   draft.Build();
   if (!draft.IsDone() || !BRepCheck_Analyzer(draft.Shape()).IsValid())
